The aux spectrum view tests mostly follow a value one way, from a widget to the source, and they keep the view on the pane it was built with. A broken way back, or a binding that outlives its pane, could go unnoticed. Please cover the prefilter and notch-edit buttons in both directions, the noise-blanker threshold, the remaining FFT sizes and a window choice, closing the display pop-up, and the splitter after a drag. Also cover a view that loses its pane, moves to a different one, or gets its first one late. Existing checks stay.

The view sits between widgets and a source, so each bound value has two paths: the widget writes it, and an announced change comes back to the widget. A test that follows one path says little about the other. The present checks around the pop-ups and the splitter each stop after one or two steps, and that is where I want to extend them.

The fade test shows the gap in its smallest form. It sets the noise-blanker threshold slider to 50 and then looks at the opacity of the pop-up border. A view whose slider starts the fade but drops the value passes that check. With the extra expectation, the pane must also answer 50 for NarrowbandNoiseBlankerThreshold. The pane's header says that nearly everything it offers is read from and written to the source through the router, so asking the pane is a fair way to ask the source.

The FFT size list has the same weakness. Today the test selects index 0 and expects 1024 at the source, which is one entry of the list. A mapping that is right for index 0 and wrong further down would pass. The new loop selects the remaining entries and compares the size held by the source with the text of the selected entry. For index 8 the entry reads 262144, so the source must hold 262144 as well.

I compare with the entry's text on purpose, not with a second table of numbers in the test. What matters to a user is that the list sends the size it displays, and the comparison says exactly that. The first entry keeps its literal 1024, so the loop still has a fixed starting point and cannot pass merely because text and value are wrong in the same way from the start.

For the window list, the present line checks that item 3 is called FlatTop, but nothing there selects it. I select index 3 and convert the source's window back with FftWindowToIndex, which is a plain cast in the pane's header. This avoids naming an enumerator of the engine's window type. The test also closes the pop-up again and expects the size list to be out of view, because its name promises that the lists show only while the pop-up is open.

The prefilter and notch-edit buttons get a test of their own. A click must set the state, and a change made elsewhere must come back to the button. For the prefilter, elsewhere is the source. For notch editing it is the pane, because the pane keeps that flag itself. After the source switches the prefilter off, I click the button again and expect true at the source. A button that kept a stale checked state would send false there.

I leave the asymmetric-filter button out of that test. Its availability probably depends on more than a started source, perhaps on the demodulator, and that would have to be checked before a test relies on a click. Prefilter and notch editing are enough to cover the two places where a toggle's state lives, the source and the pane.

The splitter test ends once a drag to 180 is stored at the source. What can go wrong next is that the user's own height replaces the link to the source, so that later changes are ignored. I therefore let the source announce 220 after the drag and expect the first part of the splitter to be 220 pixels high. If the splitter had stopped following, it would still report 180.

The larger addition concerns SetDataContext. The view's header promises that an aux view model binds the view and that anything else leaves it without one. I take both halves of that sentence literally. One test passes nullptr and then an unrelated QObject, because a null check and a failed cast are different paths even though they should end in the same state.

With the source at -42, the view is taken off its pane and the source then moves to -43. The plot must not show -43, and moving the reference slider to -45 must leave the source at -43. Once the pane is back, the plot must read -43, and a slider move to -44 must reach both the source and the plot. For the unbound plot I only require that it differs from -43, because nothing states whether it keeps its last level or returns to a default.

Moving between two panes needs a value that belongs to a pane and not to the source, since both panes read the same source. Notch editing fits. The second pane has it on, so the plot must have it on after the move. Then the first pane switches it on and off again, and the plot must stay on. A leftover binding would carry that last false to the plot. Moving back must turn it off, while the second pane keeps its own true.

That second pane is a local object, so its lifetime matters. The comment at the top of the file says that the view must be gone before the view model it points to, which would no longer describe these tests. The view returns to the fixture's pane before the local one is destroyed, and I word the comment accordingly. I use only EXPECT checks in this test, so that no early return can skip the move back.

The last case is a view built with no pane at all, which the constructor's default argument allows. It has to catch up with a source that is already running, since no change is announced after the binding. It must show the top level of -42, with neither the shade nor the message. I show the window before binding, so that the two checks are made on the children of a window that has been shown.

Several of these tests need the same starting point, so the AuxView fixture gets a small helper that makes the source capable, starts it and gives it levels. It sets the bottom level to -101 before the top level, because the fake source does not check the order of the two and a listener could otherwise see the bottom above the top. I keep -42 and its neighbours for the top level, close to the -41 that the reference slider already passes on, so that the slider's own range should not interfere.

@@ -4,8 +4,9 @@
  * goes to the view model and on to the source, and the accepted value comes back to the plots and
  * labels. One fixture uses a fake source for the tests about state and timing; the other uses a
  * started device controller, so that its ranges and the resulting engine calls count as well. Both
- * show a window of fixed size before each test, and the view must be gone before the view model it
- * points to.
+ * show a window of fixed size before each test. The view must be gone, or bound to another view
+ * model, before the view model it points to; a test that changes its data context therefore ends
+ * with the fixture's own pane.
  */
 #include "modules/tool-panels/AuxSpectrumView.h"
 
@@ -54,6 +55,18 @@
         view.reset();
         ToolPanes::TearDown();
     }
+
+    // A started source that delivers the aux spectrum. The bottom level goes first, so it is
+    // already in place when the top level is announced.
+    void StartCapableSource()
+    {
+        primary.SetSupportsAuxDisplayFft(true);
+        primary.SetStarted(true);
+        primary.SetAuxDisplayBottomLevel(-101);
+        primary.SetAuxDisplayTopLevel(SourceTopLevel);
+    }
+
+    static constexpr int SourceTopLevel = -42;
 
     AuxSpectrumViewModel pane;
     std::unique_ptr<AuxSpectrumView> view;
@@ -128,6 +141,8 @@
     view->DisplaySettingsButton()->setChecked(false);
     view->NoiseBlankerSettingsButton()->setChecked(true);
     view->NoiseBlankerThresholdSlider()->setValue(50);
+    // The pane answers from the source, so the value has gone all the way.
+    EXPECT_EQ(pane.NarrowbandNoiseBlankerThreshold(), 50u);
     EXPECT_DOUBLE_EQ(PanelParts::Opacity(*view->NoiseBlankerPopupBorder()), PanelParts::PopupFadedOpacity);
     // Only the pop-up that is open fades; the closed one keeps its resting opacity.
     EXPECT_DOUBLE_EQ(PanelParts::Opacity(*border), PanelParts::PopupRestingOpacity);
@@ -148,6 +163,17 @@
     EXPECT_EQ(view->FftWindowList()->itemText(3), "FlatTop");
     view->FftSizeList()->setCurrentIndex(0);
     EXPECT_EQ(primary.AuxDisplayFftSize(), 1024u);
+    // The other entries send the size they show, too.
+    for (int index = 1; index < view->FftSizeList()->count(); ++index) {
+        view->FftSizeList()->setCurrentIndex(index);
+        EXPECT_EQ(QString::number(primary.AuxDisplayFftSize()), view->FftSizeList()->itemText(index));
+    }
+    view->FftWindowList()->setCurrentIndex(3);
+    EXPECT_EQ(AuxSpectrumViewModel::FftWindowToIndex(primary.AuxDisplayFftWindow()), 3);
+
+    view->DisplaySettingsButton()->setChecked(false);
+    EXPECT_FALSE(view->DisplayPopup()->IsOpen());
+    EXPECT_FALSE(view->FftSizeList()->isVisibleTo(view.get()));
 }
 
 TEST_F(AuxViewOnAController, AxisDragsStepTheLevelsOneDecibelWithinTheSourcesRanges)
@@ -227,6 +253,28 @@
     EXPECT_EQ(Sent("SetReceiverAuxDisplayCenterOffset"), QStringList({"1, 101, 0, 1", "1, 101, 0, 2", "1, 101, 0, 1"}));
 }
 
+TEST_F(AuxView, ThePrefilterAndNotchEditButtonsSetTheirStateAndShowAChangeMadeElsewhere)
+{
+    StartCapableSource();
+    primary.SetAuxDisplayPrefilterEnable(false);
+    ToggleButton* prefilter = view->TogglePrefilterButton();
+    prefilter->click();
+    EXPECT_TRUE(primary.AuxDisplayPrefilterEnable());
+    primary.SetAuxDisplayPrefilterEnable(false);
+    EXPECT_FALSE(prefilter->isChecked());
+    // A button with a stale state would send false here.
+    prefilter->click();
+    EXPECT_TRUE(primary.AuxDisplayPrefilterEnable());
+
+    // Notch editing is kept by the pane, not by the source.
+    ToggleButton* notchEdit = view->ToggleNotchEdit();
+    notchEdit->click();
+    EXPECT_TRUE(pane.AuxDisplayNotchEditEnable());
+    pane.SetAuxDisplayNotchEditEnable(false);
+    EXPECT_FALSE(notchEdit->isChecked());
+    EXPECT_FALSE(view->AuxSpectrum()->PlotEnableNotchEdit());
+}
+
 TEST_F(AuxView, TheShadeAndTheMessageFollowTheSourcesStateAndCapability)
 {
     const struct
@@ -264,6 +312,66 @@
     // cause; this is what makes the view store the height.
     emit view->Splitter()->splitterMoved(180, 1);
     EXPECT_EQ(primary.AuxDisplaySpectrumViewHeight(), 180.0);
+    // A height of the user's own does not detach the splitter from the source.
+    primary.SetAuxDisplaySpectrumViewHeight(220);
+    EXPECT_EQ(view->Splitter()->sizes().value(0), 220);
+}
+
+TEST_F(AuxView, AContextThatIsNoAuxPaneUnbindsTheViewUntilThePaneReturns)
+{
+    Spectrum* spectrum = view->AuxSpectrum();
+    QObject unrelated;
+    for (QObject* context : std::initializer_list<QObject*>{nullptr, &unrelated}) {
+        StartCapableSource();
+        EXPECT_EQ(spectrum->PlotTopLevel(), SourceTopLevel);
+        view->SetDataContext(context);
+        EXPECT_EQ(view->ViewModel(), nullptr);
+        // Nothing passes in either direction. Which level the unbound plot shows is left open.
+        primary.SetAuxDisplayTopLevel(-43);
+        EXPECT_NE(spectrum->PlotTopLevel(), -43);
+        view->DisplaySlider(RefLevel)->setValue(-45);
+        EXPECT_EQ(primary.AuxDisplayTopLevel(), -43);
+
+        // The view catches up with what it missed, and its slider works again.
+        view->SetDataContext(&pane);
+        EXPECT_EQ(view->ViewModel(), &pane);
+        EXPECT_EQ(spectrum->PlotTopLevel(), -43);
+        view->DisplaySlider(RefLevel)->setValue(-44);
+        EXPECT_EQ(primary.AuxDisplayTopLevel(), -44);
+        EXPECT_EQ(spectrum->PlotTopLevel(), -44);
+    }
+}
+
+TEST_F(AuxView, AViewMovedToAnotherPaneNoLongerFollowsTheFirst)
+{
+    // Both panes read the same source, so the test needs a value that each pane keeps for itself.
+    AuxSpectrumViewModel other;
+    other.SetModuleController(&modules);
+    other.SetAuxDisplayNotchEditEnable(true);
+    view->SetDataContext(&other);
+    EXPECT_EQ(view->ViewModel(), &other);
+    EXPECT_TRUE(view->AuxSpectrum()->PlotEnableNotchEdit());
+    pane.SetAuxDisplayNotchEditEnable(true);
+    pane.SetAuxDisplayNotchEditEnable(false);
+    EXPECT_TRUE(view->AuxSpectrum()->PlotEnableNotchEdit());
+
+    // Back before the other pane goes.
+    view->SetDataContext(&pane);
+    EXPECT_FALSE(view->AuxSpectrum()->PlotEnableNotchEdit());
+    EXPECT_TRUE(other.AuxDisplayNotchEditEnable());
+}
+
+TEST_F(AuxView, AViewBuiltWithoutAPaneShowsTheRunningSourceOnceItGetsOne)
+{
+    StartCapableSource();
+    AuxSpectrumView late;
+    // Shown first, as the children of a window that was never shown count as hidden anyway.
+    late.show();
+    EXPECT_EQ(late.ViewModel(), nullptr);
+    late.SetDataContext(&pane);
+    EXPECT_EQ(late.AuxSpectrum()->PlotTopLevel(), SourceTopLevel);
+    EXPECT_TRUE(late.DimmingOverlay()->isHidden());
+    EXPECT_TRUE(late.UnavailableMessage()->isHidden());
 }
 
 TEST(AuxViewWithoutSource, ShowsNoZoomAndOffersNothing)
